The stop-signal test can hang or leave a process behind when something goes wrong. If the program does not stop on SIGTERM or SIGINT, the test waits for it without limit instead of failing. If a check fails while the program is still running, the program stays alive after the test returns. A run that has already ended by itself before the signal can also pass as one that the signal stopped. The test should fail within a bounded time, leave no run behind, and count only a run that was still going when signalled.

The test spawns the program, polls its output for "First Time Opening", sends the signal with `kill`, and then calls `waitpid(pid, &status, 0)`. With flags of 0, that call blocks until the child ends. This is fine while the program handles the signal, but the test exists to catch the case where it does not. In that case the `waitpid` assertion is never evaluated, because the call inside it has not returned.

The second problem is ownership of the child. `pid` is a plain `pid_t`, and the `ASSERT_` macros return from the test body when they fail. If the output never contains "First Time Opening", `ASSERT_NE` returns before either `kill` or `waitpid` is reached. The child then keeps running with nobody to stop it, and probably keeps its data directory open while later tests run.

The third problem is that the present lines cannot tell a stopped run from one that has already finished. A child that has exited but has not been waited for still has its pid, and on Linux `kill` on it returns 0. `waitpid` then reports the status of the earlier exit. If that exit was clean and the summary was printed, the checks on the status and on `"frames":` accept it, although the signal played no part.

Two examples show the difference. Suppose the program ignores SIGTERM: today `waitpid` blocks for as long as the program runs, while with the new lines the test polls 600 times at 50 ms intervals, gives up after about 30 seconds, fails with the captured output, and kills the child. Suppose instead that the program exits with code 1 before printing "First Time Opening": today the loop still uses all of its 600 rounds before `ASSERT_NE` fails, while the new loop stops at the first poll that finds the child ended, and the same assertion then fails with the same output.

For ownership I want a small `Child` class whose destructor kills and reaps the process unless it has already been seen to end. Cleanup calls before each assertion would also work, but every check added later would have to remember them. A destructor covers each early return from the test body. I construct the object only after the `posix_spawn` assertion has passed, because the value of `pid` is unspecified when the spawn fails, and the destructor must not send SIGKILL to an arbitrary process.

For the time limit, the existing loop already shows the suitable pattern, so I move its 600 rounds of 50 ms into a helper, `WaitFor`, that takes a condition. Both waits then share one limit. An `alarm` around the blocking call would be shorter, but its default action ends the whole test process and loses the failure message. The helper checks the condition once more after the last sleep, so a change during that final interval still counts.

Polling with `WNOHANG` has one trap: a successful `waitpid` reaps the child, and the system may then give its pid to another process. `Child` therefore remembers that the child has ended and does not call `waitpid` again. For the same reason the test must assert that the child has not ended before it sends the signal. That assertion also closes the third problem. If the child ends between the assertion and `kill`, it is still unreaped, so the signal cannot reach an unrelated process, and only that very short window remains in which a run ending by itself could be accepted.

The existing checks keep their meaning. `status` still holds the value that `waitpid` stores, now read from `Child` once the wait has succeeded, so `WIFEXITED` and `WEXITSTATUS` work on it as before. The check that `waitpid` returns `pid` moves into `Ended()`, which is true only on that result. If `waitpid` returns an error, `Ended()` stays false and the test fails at the limit. The comment at the top should mention the limit, since it is now part of what the test demands.

The new demands on the program are that it is still running when the signal is sent and that it ends within about 30 seconds afterwards. The first is what the comment "Running:" already assumes. The second is the same allowance that start-up gets, and a quit should probably need far less. Both signals go through the same lines, so SIGTERM and SIGINT are held to the same rules.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT stop a run as a quit does: exit code 0, the summary printed and the store's
-// last frame saved.
+// last frame saved. The run has about 30 seconds to end after the signal; one that does not is
+// killed, and the test fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls done for about 30 seconds at most. Returns whether it came true.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
 // The value the store's file holds for key, or "" when it has none.
 std::string Stored(const fs::path& store, const std::string& key) {
   std::string value;
@@ -42,6 +53,34 @@
   sqlite3_close_v2(db);
   return value;
 }
+
+// The spawned program. Unless it was seen to end, it is killed and reaped when this goes out of
+// scope, so that a failed check leaves no run behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether the program has ended. Once it has, it is reaped and its pid must not be signalled.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The status from waitpid, set once Ended() is true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(StopSignal, EndsTheRunAsAQuitDoes) {
   for (int signal : {SIGTERM, SIGINT}) {
@@ -62,14 +101,15 @@
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, SCOPELINE_EXE, &files, nullptr, argv.data(), environ), 0);
+    Child child(pid);
     posix_spawn_file_actions_destroy(&files);
     // Running: past the start-up scene's first-run set-up, which saves the store.
-    for (int i = 0; i < 600 && Read(out).find("First Time Opening") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor([&] { return child.Ended() || Read(out).find("First Time Opening") != std::string::npos; });
     ASSERT_NE(Read(out).find("First Time Opening"), std::string::npos) << Read(out);
+    ASSERT_FALSE(child.Ended()) << "ended before the signal was sent: " << Read(out);
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitFor([&] { return child.Ended(); })) << "still running after the signal: " << Read(out);
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(Read(out).find("\"frames\":"), std::string::npos) << Read(out);
